The drawing of a link states two of its rules twice. The position of a link in its connector's list is worked out by two identical bodies, one for the output and one for the input. The rule that dragging comes before the loop marks is spelled out once for the colour and again for the dash style, with conditions that must be kept in agreement by hand. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Links must look exactly as they do now.

GetOrderAtOutput and GetOrderAtInput differ only in the member they read. Each returns 0 for a null connector, fetches the list with GetLinks, and returns the distance from the front to the link that std::find locates. The comment that explains the result stands above the output version only, so a reader of the input version has to notice that the same explanation applies. A correction to one body would not reach the other.

The second repetition is in Draw. One if chain chooses the colour: dragging first, then either loop mark, then the output's own link colour. After the pen is built, a second chain goes through the same flags to choose the dash style. It cannot simply follow the order of the first chain, because it folds dragging into the push case and then excludes the opposite mark by negation. Its last branch tests both marks again. The comment above the first chain even has to say that the precedence holds "both here and in the dash style below", which shows that two places are being kept in step by hand.

For the list position I want one function in the anonymous namespace that takes the connector and the link. Both CConnectorIn and CConnectorOut share CConnectorBase, which declares GetLinks as a const function, so a pointer to the base serves both ends and no template is needed. The null test belongs in that function too, since otherwise both members would still repeat it. I include graph/ConnectorBase.h directly because the code now names that class. The two members keep their names and signatures, as Link.h declares them, and each becomes a single call.

For the appearance I let one chain choose the colour and the dash style together. A local dash style starts as Solid, the dragging branch sets Dash, and the loop branch distinguishes the marks. Inside the loop branch at least one mark is known to be set, so after the case of both marks a single test of m_pushLoopMark separates Dash from Dot. I considered keeping two chains and only simplifying the second, but the precedence of dragging would still be written twice. A separate function returning both values would need a small struct for a single caller, which is more than this needs.

Two inputs show that the result holds. Take a link dragged while both marks are set. Today the first chain gives the kStyleLinkDragging colour, and the second stops at its first condition because dragging is true, so the style is Dash. The new chain enters the dragging branch and gives the same pair. Now take a link that is not dragged and has only m_pullLoopMark set. Today it gets the kStyleLinkError colour, fails the first dash condition and meets the second, which gives Dot. The new chain enters the loop branch, finds that not both marks are set and that m_pushLoopMark is false, and also gives Dot with the error colour.

The list position is just as direct. For the third link in a connector's list, std::find stops two places from the front, so both the present and the new code return 2. A link missing from the list still yields the list's size, because std::find then returns the end. A null connector still yields 0.

One small difference deserves attention: a link that is neither dragged nor marked now has SetDashStyle called with Solid, where today no call is made. A new Pen already starts with DashStyle::Solid, so the line stays solid. GetLinkColour is virtual, so I keep its call in the last branch, where it is asked only when its answer is used, as today.

A test should pin down the combinations of dragging, push mark and pull mark, with the colour and dash style expected for each. The case of dragging with a pull mark matters most, because a mistake in precedence would turn its dashes into dots. For the order, a connector with three links should give 0, 1 and 2 at either end, checked separately for the output and the input.

@@ -2,6 +2,7 @@
 // kept clear of both glyphs, an arrow head before the input and order dashes.
 
 #include "engine/Preferences.h"
+#include "graph/ConnectorBase.h"
 #include "graph/ConnectorIn.h"
 #include "graph/ConnectorOut.h"
 #include "graph/Link.h"
@@ -76,25 +77,27 @@
     }
 }
 
-} // namespace
-
-// Searches the list from the front, so the result is the number of links ahead of this one. The
+// The number of links ahead of the given one in the connector's list; 0 without a connector. The
 // first link gets 0 and therefore no dashes, the third gets 2. A link that is not in the list
 // yields the list's size.
+int CountLinksAhead(const CConnectorBase* connector, const CLink* link)
+{
+    if (connector == nullptr)
+        return 0;
+    const auto& links = connector->GetLinks();
+    return int(std::find(links.begin(), links.end(), link) - links.begin());
+}
+
+} // namespace
+
 int CLink::GetOrderAtOutput() const
 {
-    if (m_output == nullptr)
-        return 0;
-    const auto& links = m_output->GetLinks();
-    return int(std::find(links.begin(), links.end(), this) - links.begin());
+    return CountLinksAhead(m_output, this);
 }
 
 int CLink::GetOrderAtInput() const
 {
-    if (m_input == nullptr)
-        return 0;
-    const auto& links = m_input->GetLinks();
-    return int(std::find(links.begin(), links.end(), this) - links.begin());
+    return CountLinksAhead(m_input, this);
 }
 
 uint32_t CLink::GetColour(float position)
@@ -196,21 +199,28 @@
     const platform::PointF unit = UnitVector(arrowFrom, end);
     const platform::PointF u{unit.X * 0.85f * scale, unit.Y * 0.85f * scale};
     uint32_t colour;
-    // Dragging takes precedence over the loop marks, both here and in the dash style below.
+    platform::DashStyle dashStyle = platform::DashStyle::Solid;
+    // Dragging takes precedence over the loop marks.
     if (dragging)
+    {
         colour = GetSchematicColour(kStyleLinkDragging);
+        dashStyle = platform::DashStyle::Dash;
+    }
     else if (m_pushLoopMark || m_pullLoopMark)
+    {
         colour = GetSchematicColour(kStyleLinkError);
+        // The dash style tells the loops apart: dashes for push, dots for pull, dash-dot for both.
+        if (m_pushLoopMark && m_pullLoopMark)
+            dashStyle = platform::DashStyle::DashDot;
+        else
+            dashStyle = m_pushLoopMark ? platform::DashStyle::Dash : platform::DashStyle::Dot;
+    }
     else
+    {
         colour = m_output->GetLinkColour(colourPosition);
+    }
     platform::Pen pen(platform::Color(colour), GetSchematicFloat(kStyleLinkWidth) * scale);
-    // The dash style tells the loops apart: dashes for push, dots for pull, dash-dot for both.
-    if (dragging || (m_pushLoopMark && !m_pullLoopMark))
-        pen.SetDashStyle(platform::DashStyle::Dash);
-    else if (m_pullLoopMark && !m_pushLoopMark)
-        pen.SetDashStyle(platform::DashStyle::Dot);
-    else if (m_pullLoopMark && m_pushLoopMark)
-        pen.SetDashStyle(platform::DashStyle::DashDot);
+    pen.SetDashStyle(dashStyle);
 
     {
         // The line leaves both glyphs free.
